When a setting name or a version contains a NUL byte, UpdateVersionScript and WriteVersionScript still return a script, but that script has a chr(0) call in it, which PostgreSQL refuses to evaluate. The failure surfaces only when the script runs, and the server's message does not say which setting or version was at fault. Both builders should refuse such input with std::invalid_argument. The message should be readable to the end and say what was being set or deleted, which text is bad and where the NUL is. Scripts for other input, and SqlTextExpression itself, must stay as they are.

SqlTextExpression writes every byte that is not plain as a chr call with its decimal code. That is right for a quote or a tab, because chr(39) and chr(9) are ordinary characters to the server. It is wrong for one value: a NUL byte becomes chr(0), which PostgreSQL rejects because its text types cannot hold that character. The expression is well formed, so nothing looks wrong until the server evaluates it.

Take the version "1.2" followed by a NUL byte, recorded under PROGRAM_VERSION_APP. At present the value becomes '1.2' || chr(0), and UpdateVersionScript returns a complete do block around it. The block then fails on the server, with a complaint about a null character and no mention of PROGRAM_VERSION_APP or of the version. Whoever reads that has to work back from the script text to the input.

The two script builders are the right place to catch this. They know the setting name and the version together, so they can say what the script was meant to do. SqlTextExpression sees only one value and has no idea whether it is a name or a version. It is also declared for use outside this code, and something may rely on it accepting any bytes, so I leave its result alone. A comment beside the chr call will say that chr(0) is deliberate there and that the builders reject such values first.

I also considered putting the check inside SetSetting, since both builders use it. WriteVersionScript, however, puts updateSettingName into a delete statement that SetSetting knows nothing about, so it needs a check of its own anyway. That builder also joins its pieces with operator+, and C++ does not fix the order in which those operands are evaluated. If both names were bad, the reported one could then depend on the compiler. Checking at the top of each builder gives a definite order: the setting to delete, then the setting to write, then the version.

Dropping the NUL or replacing it with something visible would be worse than failing. The recorded version would differ from the one passed in, and the runner reads these settings back, for example to find the folder an interrupted run was in. A silently altered name or version could mislead that reading, so refusing the input is the honest result.

The message needs some care, because what() returns a C string. If I paste the bad text in unchanged, the message ends at the NUL for anyone who prints it, which loses the explanation that follows. Control bytes and DEL are therefore shown as their decimal code in angle brackets, and the text is put in double quotes. For the example above the message reads: Cannot set "PROGRAM_VERSION_APP" to "1.2<0>": byte 4 of 4 in the version is NUL, which a database text cannot hold. The position counts bytes from one, so a multibyte character before the NUL counts as more than one.

The delete step gets its own wording. With updateSettingName equal to "UPDATE_VERSION_A" plus a NUL byte, WriteVersionScript currently returns a script whose delete condition contains chr(0). Under the new behaviour it raises before it builds any text, and the message begins with Cannot delete "UPDATE_VERSION_A<0>" and points at byte 17 of 17 in the setting name. If the name to be written or the version is bad instead, the message describes the set step.

Only NUL is refused. A version ending in a tab is still turned into a literal followed by chr(9), and an empty version still passes, because the server can store both and the builders have no ground here to call them wrong. Bytes from 0x80 up are not checked either, since whether they are valid depends on the encoding of the connection, which the builders do not know. For any input without a NUL the checks return without effect, and the code that assembles the script is untouched. The extra cost is searching each text for a NUL and building a short description of each step, which is negligible next to running a script.

For the exception I choose std::invalid_argument, which needs the stdexcept header. The text library raises pr::Error for a bad pattern, but the headers used here do not declare that type, and a bad argument is exactly what the standard type stands for. The code that runs these scripts probably has a handler that covers std::exception. That still has to be checked, because the failure now comes from building the text and no longer from running it.

Tests should pin down the type and the full message for a NUL in the version, and compare the length of what() with the expected text, so that a message cut short is caught. They should also cover a NUL in settingName, in updateSettingName and in programSettingName, plus a case where updateSettingName and version are both bad and the delete step is the one reported. One more case should confirm that a version with a tab still yields chr(9), and another that SqlTextExpression on a lone NUL byte still returns chr(0).

@@ -4,11 +4,18 @@
  * for both the name and the value in an update-then-insert step. The two script builders wrap that
  * step in a do block that ends with a commit. Setting names are a fixed prefix joined to the
  * upper-cased program name.
+ *
+ * A NUL byte has no place in a database text: the server refuses chr(0). The script builders
+ * therefore raise std::invalid_argument for a setting name or version that has one, and the
+ * message says which step, which text and which byte.
  */
 #include "runner/driver/uVersionRecords.h"
 
 #include "platform/text/Case.h"
 #include "platform/text/Format.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +23,40 @@
 // literals; quote, ampersand, dollar, backslash, DEL and control bytes are not plain.
 bool IsPlain(unsigned char c) {
     return c >= 0x20 && c != 0x7F && c != '\'' && c != '&' && c != '$' && c != '\\';
+}
+
+// A text in double quotes for an error message. Control bytes and DEL appear as <n>, n being the
+// decimal code: what() returns a C string, so a raw NUL would cut the message short.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            out += "<" + std::to_string(c) + ">";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// Raises std::invalid_argument when the text has a NUL byte. The step is what the script was to
+// do, the part is the role of the text in that step; both only word the message.
+void RequireStorable(const std::string& text, const std::string& step, const std::string& part) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos)
+        return;
+    // Example: a version of "1.2" and a NUL gives "byte 4 of 4 in the version".
+    throw std::invalid_argument(
+        pr::text::Format("Cannot %s: byte %d of %d in the %s is NUL, "
+                         "which a database text cannot hold",
+                         {step, at + 1, text.size(), part}));
+}
+
+// The check made before a SetSetting step: the name first, then the version.
+void RequireSettable(const std::string& name, const std::string& version) {
+    const std::string step = "set " + Shown(name) + " to " + Shown(version);
+    RequireStorable(name, step, "setting name");
+    RequireStorable(version, step, "version");
 }
 
 // The update matches the name as given, and only when it touched no row does the insert store the
@@ -61,6 +102,8 @@
         if (inLiteral)
             out += "'";
         inLiteral = false;
+        // NUL becomes chr(0) like any other control byte. The server refuses to evaluate that, so
+        // the script builders, which can name the setting, reject such a value beforehand.
         out += (out.empty() ? "chr(" : " || chr(") + std::to_string(c) + ")";
     }
     if (inLiteral)
@@ -79,12 +122,18 @@
 }
 
 std::string UpdateVersionScript(const std::string& settingName, const std::string& version) {
+    RequireSettable(settingName, version);
     return "do $$\r\nbegin\r\n" + SetSetting(settingName, version) +
            "end\r\n$$;\r\n\r\ncommit;\r\n";
 }
 
 std::string WriteVersionScript(const std::string& updateSettingName,
                                const std::string& programSettingName, const std::string& version) {
+    // Checked in the order of the script's steps and before any text is built, so the first bad
+    // step is the one reported.
+    RequireStorable(updateSettingName, "delete " + Shown(updateSettingName), "setting name");
+    RequireSettable(programSettingName, version);
+
     // The in-progress row is deleted and the version is set in the same block, so both are
     // committed together.
     return "do $$\r\nbegin\r\ndelete from dict_setting d where d.setting_id = " +
